The fault tests for the reply readers mostly go through ReadReplyFromUsb. A damaged frame, a wrong or short end block, a truncated message and a stream time-out are hardly tried on the streaming, sink and network readers, or on a message of another transaction. Those readers promise the same Error 1006 and the same untouched stream exceptions, so a regression there would go unnoticed. Please run these faults through every reader that parses a reply message. Also pin down what the callback and the sink have already received when a fault comes late in a message.

Most fault tests in this fixture share one habit: they damage a message, play it, and call ReadUsb inside ExpectError1006. BadSecondHashIs1006, EndBlockOf15BytesIs1006, WrongEndMarkerIs1006 and TruncationsAre1006 all do this, and StreamExceptionsPassThrough calls ReadUsb as well. ReadUsb reaches ReadReplyFromUsb in its iterator form or its input-stream form, but no other reader. Only the test with the oversized length also tries the sink.

The header promises more than that. It says that every framing fault is Error 1006 and that failures of the stream itself pass through unchanged, and it says so for all the readers. The streaming and sink readers have a further branch: they compare the transaction identifier and either deliver the message or drop it. A dropped message still has to be parsed to its end block, so a fault in it has to be reported too.

The four delivering readers probably share their parsing steps with ReadReplyFromUsb, and in that case today's tests cover them indirectly. The tests should not depend on that. The sink reader in particular handles frame data in 1024-byte pieces, so at least its data loop is likely to be separate code, and a short read there could be mishandled while ReadUsb stays correct.

The simplest remedy would be to copy each fault test once per reader. With five message readers, and two expected identifiers for four of them, that gives nine variants of each test, and the next fault somebody adds would again be tried on one reader only. Making the reader a second test parameter is another option, but it would multiply the tests that have nothing to do with faults and change the meaning of Delivery, which describes only how bytes arrive and whether the iterator or the input-stream forms read them.

I prefer a fixture helper, ForEachMessageReader. It takes the message, its transaction identifier and the choice of ending, plays the bytes afresh for each reader, and hands a callable to a check. The check decides what counts as correct, so the same helper serves both Error 1006 and a time-out. ExpectEveryMessageReaderFails is a short wrapper for the common 1006 case.

Playing afresh for each reader matters. After a fault the input stream stands somewhere inside the damaged message, so a second reader on the same stream would be tested on leftovers. Play already rebuilds the script, the stream and the input stream, so calling it before each read is enough. The network readers need a frame header first, so they get the same message wrapped by NetworkFrameBytes.

The delivering readers run once with the message's own identifier and once with that identifier plus one. In the second round the message is foreign, so besides the expected exception I can check that the callback and the sink saw nothing and that the counter is still zero. That holds whatever the fault is, so it belongs in the helper and not in each test.

Take the message of BadSecondHashIs1006, where index 33 becomes 0x24. Today each delivery makes one read, through ReadUsb, and expects 1006. With the helper each delivery makes nine reads: one through ReadUsb and four for each of the two expected identifiers, 1 and 2. All nine have to give 1006 with no detail text, because ExpectError1006 stays the judge. A SCOPED_TRACE with the reader's name and the expected identifier tells which read failed.

The truncation test lists nine lengths by hand. Its message has 64 bytes: 32 of header, 16 of frame and 16 of end block. No shorter prefix of it is a complete message, so the loop can simply take every length from 0 to 63. That includes the nine old ones and adds the cuts inside the end block, where the largest listed length, 48, stops just before it. The inputs are tiny, so the extra reads should cost little.

For time-outs, a single cut after 20 bytes shows only that the header search and header read let the exception through. The frame length, the data and the end block are read later, possibly by bulk reads. The message there has one data byte, so its frame covers bytes 32 to 40 and its end block starts at 41. Cuts at 20, 38, 40, 41 and 45 therefore stop in the header, in the length, before the data, before the end block and inside it. Each must give TimeoutException from every message reader.

ReadNetworkFramePayload returns raw payload and parses no message, so it does not fit the helper. It still has to let a time-out through, and I check it directly in the same test. One input stops right after the marker and one zero byte, the other claims five payload bytes and brings two. The first deserves a check because a header cut short by a plain end of stream is a special case that reads as length zero, and a time-out must not be taken for that.

The other open question is what a caller already holds when a fault comes late. CommandCallback is documented as receiving each command as soon as its frame is complete, so a fault in the second frame cannot take back the first. With frames 0x01 and 0x02 of one byte each, the second frame begins at index 41, and setting index 42 to 0x24 breaks its second hash. The callback must then hold exactly command 0x01 with data {1}, and the sink must hold its data call followed by the null call. I check this over USB and over the network.

The sink has a finer case: a single frame that breaks off after a full chunk. For a frame claiming 2500 bytes that ends after 1500, the first 1024 bytes have filled a chunk and must be delivered. The other 476 bytes must not be, since their chunk is neither full nor the end of the data. No null call may follow either, because that call tells the caller that the command is complete. The expected record is therefore a single SinkCall. I do not assert the counter after a fault in an own message, since the header does not spell out its value at that moment.

The existing checks all remain: ReadUsb is still the first reader in the helper, and the oversized-length test keeps its own assertion that the sink received nothing. The helper takes std::function arguments, so I include functional directly instead of relying on ReplyReaders.h to bring it in. Production code does not change, and the new expectations follow from what the header documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -157,6 +158,45 @@
       EXPECT_EQ(e.code(), 1006);
       EXPECT_EQ(e.detail(), nullptr);
     }
+  }
+
+  // Reads one message from what was played last.
+  using MessageRead = std::function<void()>;
+
+  // Plays `message` afresh for every reader that parses a reply message and hands `check` the read
+  // to make. The network readers get the message behind a frame header. The readers that compare
+  // the transaction run twice, once expecting `transactionId` and once expecting another, because
+  // a message that is dropped still has to be parsed to its end.
+  void ForEachMessageReader(const Bytes& message, uint32_t transactionId, bool timeoutAtEnd,
+                            const std::function<void(const MessageRead&)>& check) {
+    auto run = [&](const char* reader, const Bytes& bytes, const MessageRead& read) {
+      SCOPED_TRACE(reader);
+      Play(bytes, timeoutAtEnd);
+      check(read);
+    };
+    const Bytes frame = NetworkFrameBytes(message);
+    run("ReadReplyFromUsb", message, [&] { ReadUsb(); });
+    for (uint32_t expected : {transactionId, transactionId + 1}) {
+      SCOPED_TRACE(::testing::Message() << "expected transaction " << expected);
+      std::vector<Command> got;
+      std::vector<SinkCall> calls;
+      size_t counter = 0;
+      run("ReadReplyFromUsbStreaming", message, [&] { ReadUsbStreaming(expected, got, counter); });
+      run("ReadReplyFromUsbToSink", message, [&] { ReadUsbToSink(expected, calls, counter); });
+      run("ReadReplyFromNetworkStreaming", frame, [&] { ReadNetworkStreaming(expected, got); });
+      run("ReadReplyFromNetworkToSink", frame, [&] { ReadNetworkToSink(expected, calls); });
+      // Whatever is wrong with a foreign message, nothing of it may be delivered.
+      if (expected != transactionId) {
+        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(counter, 0u);
+      }
+    }
+  }
+
+  void ExpectEveryMessageReaderFails(const Bytes& message, uint32_t transactionId, bool timeoutAtEnd = true) {
+    ForEachMessageReader(message, transactionId, timeoutAtEnd,
+                         [&](const MessageRead& read) { ExpectError1006(read); });
   }
 
   // Members are destroyed in reverse order, so the input stream goes before the stream it reads
@@ -209,8 +249,7 @@
   Bytes message = ReplyMessageBytes(1, {{0x30, Bytes(8, 0)}});
   // The header takes 32 bytes, so the first frame begins at index 32 and its second 0x23 is at 33.
   message[33] = 0x24;
-  Play(message);
-  ExpectError1006([&] { ReadUsb(); });
+  ExpectEveryMessageReaderFails(message, 1);
 }
 
 TEST_P(ReplyReaders, ZeroLengthFrameGivesEmptyData) {
@@ -341,8 +380,7 @@
   message.pop_back();
   // The script must end as a plain end of stream here; with the time-out at the end, that
   // exception would come out in place of 1006.
-  Play(message, false);
-  ExpectError1006([&] { ReadUsb(); });
+  ExpectEveryMessageReaderFails(message, 2, false);
 }
 
 TEST_P(ReplyReaders, WrongEndMarkerIs1006) {
@@ -350,8 +388,7 @@
   // The end block is the last 16 bytes, so this changes its fifth byte, which is part of the end
   // marker.
   message[message.size() - 12] = 0x40;
-  Play(message);
-  ExpectError1006([&] { ReadUsb(); });
+  ExpectEveryMessageReaderFails(message, 2);
 }
 
 TEST_P(ReplyReaders, TruncationsAre1006) {
@@ -359,12 +396,11 @@
   // at 36, data at 40. The end block begins at 48. Keeping 35 bytes therefore leaves one of the
   // two code bytes, and keeping 48 leaves a whole frame with nothing after it.
   Bytes message = ReplyMessageBytes(2, {{0x10, {1, 2, 3, 4, 5, 6, 7, 8}}});
-  // Cut inside the header, after "#", inside the code, inside the length, right after the length,
-  // inside the data, before the end block.
-  for (size_t keep : {0u, 4u, 20u, 33u, 35u, 38u, 40u, 44u, 48u}) {
+  // No shorter prefix is a complete message, so the cut is made at every length: inside the start
+  // marker, the header, each field of the frame, the data and the end block, and between them.
+  for (size_t keep = 0; keep < message.size(); ++keep) {
     SCOPED_TRACE(keep);
-    Play(Bytes(message.begin(), message.begin() + keep), false);
-    ExpectError1006([&] { ReadUsb(); });
+    ExpectEveryMessageReaderFails(Bytes(message.begin(), message.begin() + keep), 2, false);
   }
 }
 
@@ -373,8 +409,7 @@
   // The frame claims 0xFFFFFFF0 bytes, almost 4 GiB, and brings three. Memory has to grow with the
   // bytes that arrive and not with the claimed length.
   Bytes frame{0x23, 0x23, 0x00, 0x10, 0xFF, 0xFF, 0xFF, 0xF0, 1, 2, 3};
-  Play(Concat({message, frame}), false);
-  ExpectError1006([&] { ReadUsb(); });
+  ExpectEveryMessageReaderFails(Concat({message, frame}), 2, false);
   Play(Concat({message, frame}), false);
   std::vector<SinkCall> calls;
   size_t counter = 0;
@@ -386,10 +421,66 @@
 
 TEST_P(ReplyReaders, StreamExceptionsPassThrough) {
   Bytes message = ReplyMessageBytes(2, {{0x10, {1}}});
-  // The cut falls inside the header, as in one of the truncations above, but the script now ends
-  // in a time-out. The reader must let that exception through and not turn it into 1006.
-  Play(Bytes(message.begin(), message.begin() + 20));
-  EXPECT_THROW(ReadUsb(), ZubBidi::communications::TimeoutException);
+  // The cuts fall inside the header, inside the length, before the data byte, before the end block
+  // and inside it. They are truncations as above, but the script now ends in a time-out. The
+  // readers must let that exception through and not turn it into 1006.
+  for (size_t keep : {20u, 38u, 40u, 41u, 45u}) {
+    SCOPED_TRACE(keep);
+    ForEachMessageReader(Bytes(message.begin(), message.begin() + keep), 2, true, [](const MessageRead& read) {
+      EXPECT_THROW(read(), ZubBidi::communications::TimeoutException);
+    });
+  }
+  // The payload reader parses no message. A time-out inside its frame header must not be taken for
+  // a header cut short, which reads as length zero; the second input stops inside the payload.
+  Play({0x40, 0x40, 0x00});
+  EXPECT_THROW(ReadPayload(), ZubBidi::communications::TimeoutException);
+  Play({0x40, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 1, 2});
+  EXPECT_THROW(ReadPayload(), ZubBidi::communications::TimeoutException);
+}
+
+TEST_P(ReplyReaders, CommandsBeforeAFaultAreDelivered) {
+  Bytes message = ReplyMessageBytes(5, {{0x01, {1}}, {0x02, {2}}});
+  // The first frame takes the bytes 32 to 40, so the second 0x23 of the second frame is at 42.
+  message[42] = 0x24;
+  const std::vector<Command> firstCommand{Command{0x01, {1}}};
+  const std::vector<SinkCall> firstCalls{SinkCall{0x01, false, {1}}, SinkCall{0x01, true, {}}};
+  std::vector<Command> got;
+  std::vector<SinkCall> calls;
+  size_t counter = 0;
+  Play(message);
+  ExpectError1006([&] { ReadUsbStreaming(5, got, counter); });
+  EXPECT_EQ(got, firstCommand);
+  Play(message);
+  ExpectError1006([&] { ReadUsbToSink(5, calls, counter); });
+  EXPECT_EQ(calls, firstCalls);
+  got.clear();
+  calls.clear();
+  Play(NetworkFrameBytes(message));
+  ExpectError1006([&] { ReadNetworkStreaming(5, got); });
+  EXPECT_EQ(got, firstCommand);
+  Play(NetworkFrameBytes(message));
+  ExpectError1006([&] { ReadNetworkToSink(5, calls); });
+  EXPECT_EQ(calls, firstCalls);
+}
+
+TEST_P(ReplyReaders, AFrameCutAfterAFullChunkNeverEndsItsCommand) {
+  Bytes data(2500);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  Bytes message = ReplyMessageBytes(5, {{0x61, data}});
+  // The header, the 8 bytes in front of the data, and 1500 of the 2500 data bytes.
+  message.resize(32 + 8 + 1500);
+  // The full chunk is delivered. The 476 bytes after it are not, and no null call follows, because
+  // that would tell the sink that the command is complete.
+  const std::vector<SinkCall> fullChunk{SinkCall{0x61, false, Bytes(data.begin(), data.begin() + 1024)}};
+  std::vector<SinkCall> calls;
+  size_t counter = 0;
+  Play(message, false);
+  ExpectError1006([&] { ReadUsbToSink(5, calls, counter); });
+  EXPECT_EQ(calls, fullChunk);
+  calls.clear();
+  Play(NetworkFrameBytes(message), false);
+  ExpectError1006([&] { ReadNetworkToSink(5, calls); });
+  EXPECT_EQ(calls, fullChunk);
 }
 
 TEST_P(ReplyReaders, NetworkFramePayload) {
